MessageWindowSighting misses a window whose title has non-ASCII characters when the window sets only WM_NAME and does so properly. A WM_NAME of type STRING holds ISO 8859-1, and one of type UTF8_STRING holds UTF-8, yet neither is recognised for a UTF-8 title such as "Störung". A window like that can be on the screen while the sighting goes on reporting nothing.

Such windows should count as carrying the title, whether they are new or were there from the start. Names that match today, including UTF-8 bytes stored as STRING, must still match.

isTitled makes two comparisons today. The first takes the bytes of _NET_WM_NAME and compares them with title_, and the second takes whatever XFetchName returns and compares that with title_ byte for byte. Since _NET_WM_NAME is UTF-8 by convention, title_ has to be UTF-8 for the first comparison to work with anything beyond ASCII. The second comparison ignores the fact that WM_NAME may be in another encoding.

WM_NAME carries its encoding in the property type. STRING means ISO 8859-1, so a client that follows the convention stores "Störung" with the single byte 0xF6 for the ö, while title_ holds 0xC3 0xB6 at that place. The present comparison of title_ with name is therefore false, although both spell the same word. The other case is a client that stores WM_NAME as UTF8_STRING. XFetchName accepts only a property of type STRING and fails for this one, so the bytes are never compared, even though they are identical to title_.

For the STRING case I convert the fetched name to UTF-8 and compare again. ISO 8859-1 needs no table, because each byte is the code point of the same number: a byte below 0x80 stays as it is, and any other becomes two bytes. For 0xF6 the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x36, which is 0xB6. That is exactly what title_ holds, so the window now matches. Converting title_ to ISO 8859-1 instead would be worse, since a title may contain characters that the encoding lacks, and that would need a failure path.

Xlib has its own conversion, Xutf8TextPropertyToTextList, which I considered. It goes through Xlib's locale machinery and hands back a list with its own status codes and its own memory to free. For one encoding with such a simple rule, a short loop is easier to check and does not depend on how the process has set up its locale.

The unconverted comparison has to stay beside the converted one. Clients commonly pass UTF-8 straight to XStoreName, which labels it STRING, and those windows match today. Converting their bytes would turn each half of 0xC3 0xB6 into a character of its own, so the converted form alone would lose them. For a pure ASCII title the two forms are equal, and nothing changes there.

For the UTF8_STRING case, property already does nearly all that is needed, but it always asks for AnyPropertyType. I give it an optional type that defaults to AnyPropertyType, so a call with three arguments makes the same request as before. When the type on the window differs from the one requested, the server reports zero items and the result is an empty string. This brings one trap: an empty title_ would equal that empty result, and a window with a STRING name would suddenly pass for untitled. I therefore let the UTF8_STRING result count only when it is not empty.

The file's opening comment says that the constructor records the windows already carrying the title and that seen() lists the titled ones again. Both presumably go through isTitled, so an older window with an ISO 8859-1 name should now be recorded as well and not be mistaken for the new one. The cost is one more property request, plus an atom lookup, for each window whose _NET_WM_NAME does not match. If a window disappears between requests, the error is the caller's to ignore, as the class already states.

A test should create windows with only WM_NAME set, through XChangeProperty so that the type is explicit. One window stores "St\xF6rung" as STRING and another stores the UTF-8 bytes as UTF8_STRING, and each should be seen for the UTF-8 title. A third, with the UTF-8 bytes stored as STRING, guards today's behaviour. It is also worth checking that an ISO 8859-1 window mapped before the sighting begins does not count, and that an empty title does not match a window that has a non-empty _NET_WM_NAME and a STRING name.

@@ -3,7 +3,8 @@
  * constructor records every top-level window that already carries the title. seen() then lists the
  * titled windows again and is true only for one not recorded before whose map state is viewable.
  * Top-level windows are gathered from the root's children, their children and the window manager's
- * _NET_CLIENT_LIST. A title matches through the _NET_WM_NAME bytes or the window's plain name.
+ * _NET_CLIENT_LIST. The title is given in UTF-8. It matches through the _NET_WM_NAME bytes or the
+ * window's plain name, WM_NAME, which may be stored as UTF-8 or as ISO 8859-1.
  */
 #include "App/MessageWindowSighting.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// A property's bytes; empty when the window has none.
-std::string property(Display* display, ::Window window, Atom name) {
+// A property's bytes; empty when the window has none, or has it in another type than the wanted one.
+std::string property(Display* display, ::Window window, Atom name, Atom wanted = AnyPropertyType) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::string value;
     // Reads at most 1024 units from offset 0; whatever lies beyond is left unread.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, window, name, 0, 1024, False, wanted, &type, &format, &count, &remaining,
+                           &data) == Success &&
         data) {
         // Xlib hands format-32 items back as longs, so 3 items span 3 * sizeof(long) bytes, 24
         // with 8-byte longs; other formats are taken as count bytes.
@@ -33,6 +34,22 @@
         XFree(data);
     }
     return value;
+}
+
+// ISO 8859-1 text as UTF-8. Each byte is the code point of the same number, so a byte from 0x80 on
+// becomes two.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 std::vector<::Window> children(Display* display, ::Window parent) {
@@ -93,11 +110,19 @@
     return windows;
 }
 
+// By _NET_WM_NAME, or by WM_NAME read as its type says: UTF8_STRING is UTF-8, STRING is ISO 8859-1.
 bool MessageWindowSighting::isTitled(unsigned long window) const {
     if (property(display_, window, XInternAtom(display_, "_NET_WM_NAME", False)) == title_)
         return true;
+    const auto utf8 = property(display_, window, XA_WM_NAME, XInternAtom(display_, "UTF8_STRING", False));
+    // Empty also stands for a name of another type, which must not pass for an empty title.
+    if (!utf8.empty() && utf8 == title_)
+        return true;
+    // XFetchName takes a name of type STRING only. Some clients store UTF-8 under that type all the
+    // same, so the bytes count as they stand too.
     char* name = nullptr;
-    const bool same = XFetchName(display_, window, &name) && name && title_ == name;
+    const bool same = XFetchName(display_, window, &name) && name &&
+                      (title_ == name || title_ == utf8FromLatin1(name));
     if (name)
         XFree(name);
     return same;
